Several store tests check a list of meetings by asserting its size and then comparing titles one index at a time. When the size is wrong, the test stops with two numbers and does not say which meeting is missing or extra. The upsert test also leaves some positions unchecked, so a wrong order there could pass. These tests, for loading, sorting and upserting, should state the whole expected list of titles in one check and show the actual list on failure. What the store does stays as it is, and no existing expectation may become weaker.

The tests that look at a list of meetings all ask the same question: which meetings are there, and in what order. They answer it with a group of separate assertions. The load test asserts a size of 2 and then compares `store.meetings[0].title` and `store.meetings[1].title`. The two tests about files to be passed over do the same for a list of one. The sort test compares four indices in a row and then two more, and the upsert test mixes sizes with selected indices. The reader has to put the expected list together from these pieces.

The failure output is the first practical weakness. `ASSERT_EQ` on the size has to come first, because indexing a list that is too short would be undefined. But when it fails, it prints only two sizes and ends the test before any title is compared. Suppose the load test lost "Older": the present lines report 1 against 2 and stop. With a comparison of whole title lists, the message contains the actual list with "Newer" alone beside the expected "Newer", "Older", so the missing meeting is named.

The second weakness is coverage in the upsert test. After "d" is inserted, the comment says that the order is a, d, b, c, yet only the size and positions 1 and 2 are checked. A list with the titles c, d, b, a would satisfy those three assertions. After "c moved" is upserted with a start of 40, only the size and position 0 are checked, so c moved, b, d, a would pass too. With whole lists, the first case must equal a, d, b, c and the second c moved, a, d, b, and both wrong orders fail.

The second expected order needs a justification, because nothing states it today. The starts are 40 for "c moved", 30 for "a", and 20 for both "d" and "b". `upsert_meeting` is documented to restore the newest-first order, and `sort_meetings` is declared stable. "d" is in front of "b" before the second upsert, so it stays there. In the sort test the three equal starts must likewise come out as first, second, third. The present lines check only positions 0 and 2 there, which is enough only as long as the sort neither loses nor duplicates an entry.

I want a small function, `titles_of`, that takes a vector of meetings and returns their titles as `Names`, the string vector type that the fixtures already provide. `EXPECT_EQ` can compare and print that type directly. Comparing whole `Meeting` vectors would be stricter, but it does not suit the sort test: one start there is NaN, and `CfDate` equality compares the doubles, so that meeting would not even equal itself. Titles avoid this and are what these tests compare already. A custom matcher or assertion macro would be more machinery than a three-line loop deserves.

The function belongs at the top of the anonymous namespace, after the using directive that makes `Names` available. It can be a free function, since it needs nothing from the fixture, and so the load tests and the write tests can both call it. The fixture header can stay as it is, because these checks are the only need I am addressing.

The size assertions can go, because equal vectors have equal sizes. This turns a fatal assertion into a non-fatal one, so a test now continues after a wrong list. That is safe for the title checks, since they no longer index anything, but I still have to make sure that the rest of each affected test does not index `store.meetings` and rely on the old guard. In the loop over odd files, the `what` message has to stay on the combined check. The present title comparison there lacks it, so a wrong title would not say which kind of file caused it.

No production behaviour changes, and the tests themselves are the proof. The points to pin down are the complete orders: nan, one, zero, negative zero for the total order, first, second, third for stability, and the two four-title lists for the upsert. The existing comments about equal starts and about the replaced entry remain true and still explain why each list looks the way it does. The note at the end of the "d" assertion repeats what the comment above the upsert already says, so it can go with that assertion.

@@ -24,6 +24,14 @@
 
 using namespace sonvale::testing;
 namespace fs = std::filesystem;
+
+// The titles of a list of meetings in its order, so that one comparison checks which meetings are
+// there, how many and in what order.
+Names titles_of(const std::vector<Meeting>& meetings) {
+  Names titles;
+  for (const Meeting& m : meetings) titles.push_back(m.title);
+  return titles;
+}
 
 // ---- The data directory rule ----
 
@@ -146,9 +154,7 @@
   const auto before = files();
 
   SonvaleStore store = SonvaleStore::load(dir());
-  ASSERT_EQ(store.meetings.size(), 2u);
-  EXPECT_EQ(store.meetings[0].title, "Newer");
-  EXPECT_EQ(store.meetings[1].title, "Older");
+  EXPECT_EQ(titles_of(store.meetings), (Names{"Newer", "Older"}));
   // Folders keep their order and duplicates as written, while the dismissed words below go into a
   // set, which sorts them and drops the second "b".
   EXPECT_EQ(store.folders, (Names{"Product", "Hiring", "Product"}));
@@ -177,8 +183,7 @@
   put("Meetings/sub.json/" + meeting_file_name(hidden.id), meeting_json(hidden));
 
   SonvaleStore store = SonvaleStore::load(dir());
-  ASSERT_EQ(store.meetings.size(), 1u);
-  EXPECT_EQ(store.meetings[0].title, "Real");
+  EXPECT_EQ(titles_of(store.meetings), (Names{"Real"}));
   EXPECT_TRUE(has("Meetings/broken.json"));  // skipped, left on disk
 }
 
@@ -205,8 +210,7 @@
       ASSERT_TRUE(support::testing::make_odd_file(kind, at(name))) << what << " " << name;
     }
     SonvaleStore store = SonvaleStore::load(dir());
-    ASSERT_EQ(store.meetings.size(), 1u) << what;
-    EXPECT_EQ(store.meetings[0].title, "Readable");
+    EXPECT_EQ(titles_of(store.meetings), (Names{"Readable"})) << what;
     // Unreadable settings fall back to the defaults.
     EXPECT_EQ(store.settings, AppSettingsState{}) << what;
     EXPECT_TRUE(store.history.empty()) << what;
@@ -283,17 +287,13 @@
                                meeting(kIdC, "nan", std::numeric_limits<double>::quiet_NaN()),
                                meeting("D0000000-0000-4000-8000-000000000004", "one", 1)};
   sort_meetings(list);
-  EXPECT_EQ(list[0].title, "nan");
-  EXPECT_EQ(list[1].title, "one");
-  EXPECT_EQ(list[2].title, "zero");
-  EXPECT_EQ(list[3].title, "negative zero");
+  EXPECT_EQ(titles_of(list), (Names{"nan", "one", "zero", "negative zero"}));
 
   std::vector<Meeting> same = {meeting(kIdA, "first", 5), meeting(kIdB, "second", 5),
                                meeting(kIdC, "third", 5)};
   // Equal starts need a stable sort, which leaves them in the order they were listed.
   sort_meetings(same);
-  EXPECT_EQ(same[0].title, "first");
-  EXPECT_EQ(same[2].title, "third");
+  EXPECT_EQ(titles_of(same), (Names{"first", "second", "third"}));
 }
 
 // The broken file is renamed, replacing an older copy that was set aside before, so at most the
@@ -495,16 +495,13 @@
   store.meetings = {meeting(kIdA, "a", 30), meeting(kIdB, "b", 20), meeting(kIdC, "c", 10)};
   // The start of 20 equals that of "b". The new meeting goes in front of it, giving a, d, b, c.
   store.upsert_meeting(meeting("D0000000-0000-4000-8000-000000000004", "d", 20));
-  ASSERT_EQ(store.meetings.size(), 4u);
-  EXPECT_EQ(store.meetings[1].title, "d");  // before the other meeting of the same start
-  EXPECT_EQ(store.meetings[2].title, "b");
+  EXPECT_EQ(titles_of(store.meetings), (Names{"a", "d", "b", "c"}));
 
   Meeting moved = meeting(kIdC, "c moved", 40);
   // The id is already in the list, so the entry is replaced and the count stays at 4. Its new
   // start of 40 also moves it from the end to the front.
   store.upsert_meeting(moved);
-  ASSERT_EQ(store.meetings.size(), 4u);
-  EXPECT_EQ(store.meetings[0].title, "c moved");
+  EXPECT_EQ(titles_of(store.meetings), (Names{"c moved", "a", "d", "b"}));
   EXPECT_EQ(read_meeting(get("Meetings/" + meeting_file_name(moved.id)))->title, "c moved");
 }
 
